A switch counts as seen, and a hub-named device gains a switch, even when the slot text holds no published value: empty text marks a configured switch as seen, and non-numeric text creates a switch. Only readable numbers should do either, so the board doesn't present switches the driver never reported.

Apply sets `s.seen = true` for every text that reaches a switch, whatever it contains, and for a switch not seen before `changed` is then true because `!before.seen` holds. FindOrAddSwitch is stricter: its comment says that an empty slot is one the driver has not published, and it returns `nullptr` for one when the switch has no entry yet. The same empty slot therefore means "nothing published" for a switch that would have to be added, but "seen" for one that already has an entry. The start-up read passes slot values to Apply as well, so empty texts can probably arrive there. FindOrAddSwitch has a gap of its own, because it tests `text.empty()` and so lets a text like "abc" add a switch.

Both places need the same question answered: is this text a number the driver published? `Number` already relies on `ConfigXml::ParseSigned` for that, but its result cannot tell a fallback from a real value, since -1 and -2 are legitimate sources. I therefore put a small predicate, `IsPublished`, next to it and use it in both places. Returning early from Apply on unreadable text would be shorter, but a switch that has been seen must still have its field put back to the fallback when its slot is emptied, so the assignments have to run first.

Take a configured switch that has not been seen, whose current source is -1, and give its current source slot "". Today `seen` becomes true and `changed` is true, although the source is still unknown. With the new condition `seen` stays false, and `changed` is false as long as the fallback equals the field's default, which I expect for all five fields. With "3" both versions set `seen` and report a change. For a hub-named device without that switch, "abc" adds an entry today and gives `nullptr` afterwards.

The comparison has to become `before.seen != s.seen`, because `!before.seen` would keep reporting a change for every empty text on an unseen switch. A switch that is already seen stays seen when its slot is emptied, and `changed` then depends on the field values. A test should pin down that "" on an unseen configured switch returns false and leaves `seen` false, that a first value equal to the default, such as "0" for the state, still returns true, and that "abc" adds no switch to a hub-named device.

@@ -21,6 +21,13 @@
 int Number(const wxString& text, int fallback) {
   int value = 0;
   return ConfigXml::ParseSigned(text, &value) ? value : fallback;
+}
+
+// Whether a switch slot's text is a value the driver published. An empty slot is one it has not
+// published (or a hub that never heard of it), and a text that is not a number says nothing.
+bool IsPublished(const wxString& text) {
+  int value = 0;
+  return ConfigXml::ParseSigned(text, &value);
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
         default:
           return false;
       }
-      s.seen = true;
-      // The first value for a switch always counts as a change, even when it equals the default,
-      // because seen flips.
-      changed = !before.seen || before.current != s.current || before.next != s.next ||
+      // Only a published value makes the switch seen. Any other text just puts the field back to
+      // its fallback, and a switch already seen stays seen.
+      if (IsPublished(text)) s.seen = true;
+      // The first published value for a switch always counts as a change, even when it equals the
+      // default, because seen flips.
+      changed = before.seen != s.seen || before.current != s.current || before.next != s.next ||
                 before.state != s.state || before.offeredBy != s.offeredBy ||
                 before.requestedBy != s.requestedBy;
     } else if (slot == CommandsRefusedSlot) {
@@ -136,8 +145,8 @@
                                          const wxString& text) {
   const auto sw = device->switches.find(number);
   if (sw != device->switches.end()) return &sw->second;
-  // An empty slot is one the driver has not published (or a hub that never heard of it).
-  if (!device->labels.fromHub || text.empty() || device->labels.networks.empty() ||
+  // Only a published value adds a switch, so an empty or unreadable slot adds none.
+  if (!device->labels.fromHub || !IsPublished(text) || device->labels.networks.empty() ||
       device->labels.networks[0].platforms.empty()) {
     return nullptr;
   }
